The tests for a refused prepare() leave gaps. They vary the input width but never the output width, try a block length only far above the promised one, and ask only a freshly loaded effect whose nominal and longest block lengths are equal. The lifecycle test, which claims to cover every path, never has a prepare() refused. Please cover output widths, zero widths, a block one frame too long, a refusal after a run, a shorter nominal block length, and refusals on the lifecycle test's plug-ins. A wrong promise to a plug-in can crash the program, so these paths should be pinned down.

The refusal test walks a table of three requests against the gain fixture, loaded for 48000 Hz and 256 frames: a wrong rate, a block of 512 frames and three input channels. Each row holds a rate, a block length, an input count and the expected text, while the output count passed to prepared() is a literal 1. So the table has no way to express a wrong output width, although the contract of prepare() in EffectProcessor allows one or two channels on each side.

The state of the effect is just as narrow. The requests go to an effect that has only been loaded, and the one good prepare() comes afterwards. In the program a strip can change its width while its effect lives, so a refusal can probably also hit an effect that has already run. In the lifecycle test the strict fixture and the IIR filter are dropped unprepared, run, reset and prepared again, but no prepare() is refused there. That is a path on which activation and deactivation could get out of step, and the strict fixture exists to catch exactly that.

I want the same set of refusals to be usable on any effect in any state, so the table and its loop become a helper, expectRefusals(), in the anonymous namespace. The alternative is to add rows where the table stands and write a few separate bad requests into the other tests. That would duplicate the expected texts, and the copies would drift apart. The helper's comment states its one precondition: the effect must be loaded for 48000 Hz and blocks of up to 256 frames, because the rows are wrong relative to those two numbers.

Each row is wrong in one respect only, so the expected reason does not depend on the order in which prepare() checks its arguments. For the widths I take three and zero on either side, all expected to give "one or two channels", the text already expected for three inputs. I have not read the check itself, so I rely on the documented range of one or two for each side. For a block length of zero I find no documented answer, so I leave it out instead of guessing.

Two example requests show the difference. For 48000 Hz, 256 frames, one input and three outputs, the present loop cannot ask the question, since it always passes one output; an implementation that checked only the inputs would pass. With the new row that implementation fails at EXPECT_FALSE(result). For 48000 Hz and 257 frames, the present table tries only 512, so a comparison that let a single extra frame through would go unnoticed. The new row demands a refusal whose reason contains "256".

With seven rows used from several tests, a bare failure would not say which request went wrong. A SCOPED_TRACE in the loop names the rate, the block length and both widths. In the lifecycle test it adds to the trace of the URI that is already there, so a failure identifies both the plug-in and the request.

The nominal block length deserves its own test. The four-argument form of instantiate() passes the longest block as the nominal one too, so the present checks cannot tell which of the two prepare() compares against. I load the gain fixture with 256 as the longest and 64 as the nominal length, expect the same refusals, and then prepare and run a full block of 256 frames. If the limit were taken from the nominal length, that prepare() would be refused. The last sample must be 0.5f, which is what the existing check already expects of this fixture at its default setting.

After a refusal that follows a run, I do not assert that the earlier preparation still stands, because the interface does not promise it. What the existing comment does promise is that the effect can still be prepared properly. So the gain test prepares again at 256 frames and checks the output, and the lifecycle test goes on to its existing preparation for two channels at 128 frames.

In the lifecycle test there are two new paths: an effect that is refused everything and then dropped, and one that is refused between its reset and its next good preparation. The first sits in its own block, so that the instance is freed before the next one is loaded. Both lie inside the scope of filtersOwnLeaks, so the IIR filter's own leaks stay excused under the address sanitizer. The existing checks all remain, and nothing outside the tests has to change, provided that prepare() behaves as its interface says.

@@ -23,6 +23,26 @@
     return error;
 }
 
+// Asks `effect`, loaded for 48000 Hz and blocks of up to 256 frames, for what
+// it must refuse. Each row is wrong in one respect only.
+void expectRefusals(lv2::Lv2Effect& effect) {
+    const std::tuple<double, std::uint32_t, int, int, const char*> refusals[] = {
+        {44100, 256, 1, 1, "44100"},
+        {48000, 512, 1, 1, "256"},
+        {48000, 257, 1, 1, "256"},
+        {48000, 256, 3, 1, "one or two channels"},
+        {48000, 256, 1, 3, "one or two channels"},
+        {48000, 256, 0, 1, "one or two channels"},
+        {48000, 256, 1, 0, "one or two channels"}};
+    for (const auto& [rate, block, inputs, outputs, why] : refusals) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << block << " frames, " << inputs << " in, " << outputs
+                                          << " out");
+        const auto result = prepared(effect, rate, block, inputs, outputs);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr(why));
+    }
+}
+
 } // namespace
 
 TEST(Lv2EffectFailure, InstantiationFailuresExplainThemselves) {
@@ -42,17 +62,27 @@
 TEST(Lv2EffectFailure, PrepareRefusesWhatThePluginWasNotPromised) {
     auto effect = loadEffect(gainUri, 48000, 256);
     ASSERT_TRUE(effect);
-    const std::tuple<double, std::uint32_t, int, const char*> refusals[] = {
-        {44100, 256, 1, "44100"}, {48000, 512, 1, "256"}, {48000, 256, 3, "one or two channels"}};
-    for (const auto& [rate, block, inputs, why] : refusals) {
-        const auto result = prepared(*effect, rate, block, inputs, 1);
-        EXPECT_FALSE(result);
-        EXPECT_THAT(result.message(), HasSubstr(why));
-    }
+    expectRefusals(*effect);
     // A failed prepare leaves an effect that can still be prepared properly.
     EXPECT_TRUE(prepared(*effect, 48000, 128, 1, 1));
     auto out = runBlock(*effect, {std::vector<float>(16, 0.5f)}, 1);
     EXPECT_EQ(out[0][15], 0.5f);
+    // The same holds for an effect that has already run.
+    expectRefusals(*effect);
+    ASSERT_TRUE(prepared(*effect, 48000, 256, 1, 1));
+    out = runBlock(*effect, {std::vector<float>(256, 0.5f)}, 1);
+    EXPECT_EQ(out[0][255], 0.5f);
+}
+
+TEST(Lv2EffectFailure, AShorterNominalBlockLeavesTheLongestBlockAsTheLimit) {
+    useFixturePlugins();
+    std::string error;
+    auto effect = lv2::Lv2Effect::instantiate(gainUri, 48000, 256, 64, error);
+    ASSERT_TRUE(effect) << error;
+    expectRefusals(*effect);
+    ASSERT_TRUE(prepared(*effect, 48000, 256, 1, 1));
+    const auto out = runBlock(*effect, {std::vector<float>(256, 0.5f)}, 1);
+    EXPECT_EQ(out[0][255], 0.5f);
 }
 
 TEST(Lv2EffectLifecycle, InstancesAreActivatedBeforeTheyRunAndDeactivatedBeforeTheyAreFreedOnEveryPath) {
@@ -72,11 +102,17 @@
 #endif
         std::string error;
         EXPECT_TRUE(lv2::Lv2Effect::instantiate(uri, 48000, 256, error)) << error; // dropped unprepared
+        {
+            auto refused = lv2::Lv2Effect::instantiate(uri, 48000, 256, error);
+            ASSERT_TRUE(refused) << error;
+            expectRefusals(*refused);
+        } // dropped after nothing but refusals
         auto effect = lv2::Lv2Effect::instantiate(uri, 48000, 256, error);
         ASSERT_TRUE(effect) << error;
         ASSERT_TRUE(prepared(*effect, 48000, 256, 1, 1));
         runBlock(*effect, {ramp(256)}, 1);
         effect->reset();
+        expectRefusals(*effect); // refused between two good preparations
         ASSERT_TRUE(prepared(*effect, 48000, 128, 2, 2)); // prepared again for other widths
         runBlock(*effect, {ramp(128), ramp(128)}, 2);
     }
